A pair of concurrent operation types with no rule passes both operations through unchanged, and nothing is logged. That is right for pairs such as Create against Insert. But a pair somebody forgot, say a missing mirror or a newly added operation type, behaves in exactly the same way, and the peers' trees can then drift apart unnoticed. The table should state its decision for every pair of types, including those that deliberately pass unchanged. An undecided pair should stop the program when the table is built. Results for all existing pairs must stay exactly as they are.

The lookup in Transform reads one slot of m_table, and when that slot is null it returns the two operations it was given. The comment there presents this as intended: Create against Insert has no rule and comes back unchanged, without a log entry. The trouble is that null carries two meanings. It can mean that somebody looked at the pair and found no conflict, or that nobody looked at it at all, and neither the code nor a log can tell these apart.

The second meaning is dangerous because of what the rules protect. The comment above the Remove against Insert registration gives a good case: a local Remove at 4 against a remote Insert at 4 must become a Remove at 5. Suppose that one registration were missing. Today the slot is null, Transform returns the Remove still at index 4, and applied after the Insert it takes out the entry the peer has just inserted. Nothing fails at that moment; the two trees simply differ from then on.

The layout of the constructor makes such an omission easy. Rules are registered one ordered pair at a time, and the mirrored pair needs its own entry, often through InverseTransform. Register catches the opposite mistake, since it asserts that a slot is empty before filling it, so a duplicate ends the process. Nothing catches a slot that is never filled. I want the two mistakes treated alike, because both are programming errors in a fixed table.

So every pair gets an entry. For pairs that need no reconciling I add a small rule, PassUnchangedTransform, whose Apply returns TransformedPair(localOp, remoteOp), the same expression that Transform uses for a null slot today. Once the registrations are done, the constructor walks m_table and asserts that each slot holds something. Null then has one meaning, undecided, and it cannot survive construction.

The obvious alternative is to log in Transform when the slot is null. That would report legitimate traffic, because Create against Insert is an ordinary combination, and it would speak up only after a faulty pair had already met in a live session. A check at construction does not depend on which operations happen to arrive. A table worked out at compile time would catch the mistake earlier still, but the rules are reference-counted polymorphic objects held in a member array, so that would be a much larger redesign for a modest gain.

Thirteen pairs of real operations have to be written out. Twelve of them set a Create or a Modify against an Insert, Update or Remove, in both orders. The index operations change entries of an existing array, and a Create or a Modify does not touch those entries, so neither side needs adjusting. I list these one per line like the other registrations, so that somebody who later adds a rule for one of them finds the line to replace, and the assertion in Register objects if the old line is left in place.

The thirteenth pair, a local Modify against a remote Create, deserves its own comment. Create against Modify has CreateModifyTransform, while the mirrored order has nothing. Registering InverseTransform of that rule looks tidy, but it would probably introduce an error line for a pair that is silent today, since TransformRules::LeaveUnresolved is described as the fallback for exactly a Create and a Modify of one GUID. That is a separate decision, so this pair is recorded as passing unchanged.

The remaining pairs involve Ack or Noop, which target no element and change nothing. A loop over all operation types fills both rows and both columns. The four pairs made of these two types alone lie in a row and a column at once, so the column registrations are skipped when the type is itself Ack or Noop; otherwise Register would assert on the second attempt. With nine types the loop covers 32 slots, and together with the thirteen listed pairs 45 of the 81 slots hold the pass-through rule.

One object can serve all 45 slots because the rule has no state. The constructor holds it in a local ref_ptr and passes the raw pointer to Register; each slot adds its own reference, and the local reference goes away when the constructor ends, so the last slot to be destroyed deletes the object. The object is still private to its table, as the class promises. The comment in Register that speaks of taking over a newly allocated rule is no longer accurate for this object, so it has to describe shared ownership.

With no empty slots left, Transform can call Apply on the slot directly. A local Create against a remote Insert reads m_table[2][6], which is null today, and the caller gets its two objects back. Afterwards the same slot holds the pass-through rule, and the caller gets the same two objects, still without a log entry. The cost is an indirect call in place of a null test for such pairs, while pairs with a real rule lose the test. SyncManagerImpl, which transforms its pending local operations against a remote one, needs no change.

The assertion behaves differently in the omission case. With the Remove against Insert registration missing, building the TransformManager ends the process instead of producing a table that keeps the Remove at 4. The same happens if kTypeCount grows for a new type whose pairs with the other real types are not registered; its pairs with Ack and Noop are filled by the loop. The message will not name the pair, but the failure comes while the table is being written, where the gap is easy to find.

Tests should pin down identity, not just equal content: for Create against Insert, Modify against Create, and a Noop against a Remove, in both orders where they pass through, localOp and remoteOp of the result must be the very objects passed in. Merely constructing a TransformManager already exercises the completeness check, so any test that builds one guards against a forgotten pair. The existing cases for pairs with real rules should hold as they are, since those registrations do not move.

@@ -2,8 +2,9 @@
  * Chooses the rule for a pair of concurrent operations by looking up their two types in a table,
  * and applies it. The constructor fills the table once; mirrored pairs mostly reuse one rule
  * through InverseTransform, which swaps the operands and then swaps the results back. Transform
- * only reads the table, and a slot left empty means that both operations pass unchanged. The
- * shared fallback for irreconcilable pairs is also defined here.
+ * only reads the table. A pair that needs no reconciling holds a rule that passes both operations
+ * unchanged, and the constructor asserts that no pair is left undecided. The shared fallback for
+ * irreconcilable pairs is also defined here.
  */
 #include "Private/Sync/TransformManager.h"
 
@@ -28,14 +29,37 @@
     return TransformedPair(localOp, remoteOp);
 }
 
+namespace
+{
+
+// For pairs that need no reconciling: both operations come back as the very same objects, without
+// a log entry.
+class PassUnchangedTransform : public OpTransform
+{
+public:
+    TransformedPair Apply(const ref_ptr<Operation const>& localOp,
+                          const ref_ptr<Operation const>& remoteOp) const override
+    {
+        return TransformedPair(localOp, remoteOp);
+    }
+};
+
+} // namespace
+
 TransformManager::TransformManager()
 {
     using Op = Operation;
+    // Stateless, so one object serves every pair that needs no reconciling.
+    const ref_ptr<OpTransform> passUnchanged(new PassUnchangedTransform());
+
     // The first type is the local one, the second the remote one. The order must match the operand
     // order that the rule asserts.
     Register(Op::Create, Op::Create, new CreateCreateTransform());
     Register(Op::Create, Op::Modify, new CreateModifyTransform());
     Register(Op::Create, Op::Delete, new CreateDeleteTransform());
+    // Unlike its mirror above, this pair is not examined: participants that follow the protocol
+    // cannot create and modify one GUID concurrently.
+    Register(Op::Modify, Op::Create, passUnchanged.get());
     Register(Op::Modify, Op::Modify, new ModifyModifyTransform());
     Register(Op::Modify, Op::Delete, new ModifyDeleteTransform());
     Register(Op::Delete, Op::Create, new DeleteCreateTransform());
@@ -72,6 +96,21 @@
     // stays.
     Register(Op::Remove, Op::Insert, new InverseTransform<InsertRemoveTransform>());
 
+    // An index operation changes the entries of an existing array, which a Create or a Modify does
+    // not touch.
+    Register(Op::Create, Op::Insert, passUnchanged.get());
+    Register(Op::Create, Op::Update, passUnchanged.get());
+    Register(Op::Create, Op::Remove, passUnchanged.get());
+    Register(Op::Modify, Op::Insert, passUnchanged.get());
+    Register(Op::Modify, Op::Update, passUnchanged.get());
+    Register(Op::Modify, Op::Remove, passUnchanged.get());
+    Register(Op::Insert, Op::Create, passUnchanged.get());
+    Register(Op::Update, Op::Create, passUnchanged.get());
+    Register(Op::Remove, Op::Create, passUnchanged.get());
+    Register(Op::Insert, Op::Modify, passUnchanged.get());
+    Register(Op::Update, Op::Modify, passUnchanged.get());
+    Register(Op::Remove, Op::Modify, passUnchanged.get());
+
     // A Replace makes a new element in place of the old one, so an index operation on the
     // replaced array (or on one under the replaced element) would land on the wrong
     // element or outside it: it is voided, as against a Delete.
@@ -82,13 +121,37 @@
     Register(Op::Insert, Op::Replace, new InverseTransform<ReplaceModifyTransform>());
     Register(Op::Update, Op::Replace, new InverseTransform<ReplaceModifyTransform>());
     Register(Op::Remove, Op::Replace, new InverseTransform<ReplaceModifyTransform>());
+
+    // Ack and Noop change nothing, so neither they nor the operation beside them need adjusting.
+    for (int index = 0; index < Op::kTypeCount; ++index)
+    {
+        const Op::Type type = static_cast<Op::Type>(index);
+        Register(Op::Ack, type, passUnchanged.get());
+        Register(Op::Noop, type, passUnchanged.get());
+        // The two rows above already hold the pairs made of Ack and Noop alone.
+        if (type != Op::Ack && type != Op::Noop)
+        {
+            Register(type, Op::Ack, passUnchanged.get());
+            Register(type, Op::Noop, passUnchanged.get());
+        }
+    }
+
+    // A forgotten pair fails here instead of silently passing both operations unchanged.
+    for (const auto& row : m_table)
+    {
+        for (const ref_ptr<OpTransform>& transform : row)
+        {
+            KVX_ASSERT(transform != nullptr);
+        }
+    }
 }
 
 void TransformManager::Register(Operation::Type localType, Operation::Type remoteType, OpTransform* transform)
 {
     // A pair may be registered only once; a second entry would silently displace the first rule.
     KVX_ASSERT(!m_table[localType][remoteType]);
-    // The slot's ref_ptr takes over the newly allocated rule, so callers must not delete it.
+    // The slot's ref_ptr holds a reference to the rule, which several slots may share; the last
+    // reference deletes it, so callers must not.
     m_table[localType][remoteType] = transform;
 }
 
@@ -96,14 +159,9 @@
                                             const ref_ptr<Operation const>& remoteOp) const
 {
     // Both types index the table directly and must be below kTypeCount.
-    const OpTransform* transform = m_table[localOp->GetType()][remoteOp->GetType()].get();
-    // Create against Insert, for example, has no rule and comes back unchanged, without a log
-    // entry.
-    if (transform == nullptr)
-    {
-        return TransformedPair(localOp, remoteOp);
-    }
-    return transform->Apply(localOp, remoteOp);
+    // The constructor leaves no slot empty: Create against Insert, for example, holds the rule that
+    // passes both unchanged.
+    return m_table[localOp->GetType()][remoteOp->GetType()]->Apply(localOp, remoteOp);
 }
 
 } // namespace Sync
